The replay program feeds each fixture and seed to the fuzz entry only as a complete file. Compilers that cannot run libFuzzer therefore never check how the reader copes with input that stops in the middle, although a half-saved or half-copied file is an ordinary kind of damage. Please add a `--cuts` option that also runs shortened versions of each input, with or without paths beside it. The number of extra runs per file must stay bounded, and the output must show which length was running when a check failed. Without the option, the runs and the output stay as they are.

The replay loop makes one call to `LLVMFuzzerTestOneInput` per file, with the pointer and size of everything that was read. The comment at the top says that the program exists so that every build checks the entry with its own compiler. As it stands, that check covers just the lengths that the files happen to have. Code that parses a file tends to go wrong where the data ends too early, and a build without libFuzzer gets such an input only if somebody has saved one.

Cutting the existing files is the cheapest way to get those inputs, because each prefix of a fixture is valid up to the cut and so reaches deep into the reader. Random byte changes would be another way, but they need a seed and a way to reproduce a failure, and that is the fuzzer's own work. A cut is fully described by the file name and a length. I make it an option and not the default, because the plain replay probably runs in the ordinary test run, where its duration and its output should not change.

The number of cuts needs a limit, since a cut at every length makes the total work grow with the square of the file size. I set the limit to 256 per file and derive the step from it by rounding up. I also force the step to be odd. An even step would cut only at even offsets, so a two-byte unit starting at an even offset would never be split. Making the step odd can only enlarge it, so the limit still holds.

Take a file of 10 bytes. Today the entry is called once, with size 10. With `--cuts` it is called with size 10 and then with the sizes 0 to 9, because the step is 1. For a file of 1000 bytes, rounding up gives 4 and the odd step is 5, so the cuts run from 0 to 995 in 200 calls. An empty file gets no cuts, because the loop condition is false at once, and its complete run already covers size zero.

Passing the original buffer with a smaller size would be shorter, but it would hide the very fault that I am looking for. A read past the cut would land on the rest of the file, which is valid memory, and a sanitizer would stay silent. Each cut therefore gets its own allocation of exactly its size. I use an array from `std::make_unique` and not a `std::vector`, because an empty vector may return a null pointer from `data()`. The entry receives a non-null pointer for an empty file today, and the cut of length zero should not differ from that.

The present code prints and flushes the file name before the call, so that a failed check is seen against its file. The cuts follow the same rule: each length is printed and flushed before its call, below the line of its file. That makes the output long, but a failed check probably ends the process, so a line printed afterwards would come too late. The final line about inputs keeps its text and its count of files, and the cuts get a separate line, printed only when the option is given. That way the first number does not change its meaning.

The option has to be taken out before the arguments become `roots`. Otherwise it would be treated as a path, and `roots.isEmpty()` would be false, so `--cuts` alone would not fall back to the fixtures. With the option kept apart, it works alone or at any position among the paths. A file that really has this name can still be given as `./--cuts`. Worth checking by hand are an empty file, a file of 256 bytes, which gets 256 cuts, and one of 257 bytes, where the step becomes 3 and 86 cuts remain.

@@ -1,6 +1,8 @@
 // Runs the fuzz entry without libFuzzer, so that every build checks it with its own compiler:
 // over every file of the shared fixtures and the fuzzer's committed seeds, or over the files
 // and folders given on the command line (an input the fuzzer saved, for instance).
+// With --cuts, each input is also run cut short at a number of lengths, as a damaged file
+// would be.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -12,14 +14,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
+
+// However large a file is, it is cut at no more lengths than this.
+static constexpr qsizetype maxCutsPerFile = 256;
+
+// Runs the entry over the start of the input, at evenly spaced lengths from zero up, and
+// returns the number of runs.
+static qsizetype replayCuts(const QByteArray &bytes)
+{
+    // Rounded up, so that the limit holds; odd, so that two-byte units get split as well.
+    const qsizetype step = ((bytes.size() + maxCutsPerFile - 1) / maxCutsPerFile) | 1;
+    qsizetype runs = 0;
+    for (qsizetype size = 0; size < bytes.size(); size += step) {
+        // A copy of exactly this size, so that a sanitizer notices a read past the cut.
+        const auto cut = std::make_unique<std::uint8_t[]>(std::size_t(size));
+        std::memcpy(cut.get(), bytes.constData(), std::size_t(size));
+        std::printf("  cut to %lld bytes\n", static_cast<long long>(size));
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(cut.get(), std::size_t(size));
+        ++runs;
+    }
+    return runs;
+}
 
 int main(int argc, char **argv)
 {
     QStringList roots;
-    for (int i = 1; i < argc; ++i)
-        roots << QString::fromLocal8Bit(argv[i]);
+    bool withCuts = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--cuts"))
+            withCuts = true;
+        else
+            roots << argument;
+    }
     if (roots.isEmpty()) {
         roots << QString::fromUtf8(QUIZ_FIXTURES_DIR);
 #ifdef QUIZ_FUZZ_SEEDS_DIR
@@ -49,6 +81,8 @@
     }
     files.sort();
 
+    qsizetype cutRuns = 0;
+
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -60,7 +94,11 @@
         std::printf("%s (%lld bytes)\n", qUtf8Printable(path), static_cast<long long>(bytes.size()));
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        if (withCuts)
+            cutRuns += replayCuts(bytes);
     }
     std::printf("%lld inputs read without a failed check\n", static_cast<long long>(files.size()));
+    if (withCuts)
+        std::printf("%lld cut inputs read without a failed check\n", static_cast<long long>(cutRuns));
     return 0;
 }
